EM_SETCHARFORMAT accepts SCF_WORD but handles it exactly like SCF_SELECTION. With the caret inside a word and nothing selected, a request to format the word leaves its characters unchanged and affects only the text typed next. We want SCF_WORD to format the whole word around the caret, without the blanks after it, and to leave the caret in place. Text typed next should still take the requested format. With text selected, or a caret not inside a word, the result should stay as today. Undoing such a change may leave the word selected, which is acceptable.

The weakness is in the branch of set_character_format that picks a target from the SCF_ flags. It tests SCF_ALL first, then tests SCF_SELECTION and SCF_WORD together in one condition, and otherwise changes the default format. The comment above the branch says openly that SCF_WORD is treated like SCF_SELECTION, so the flag is accepted but adds nothing.

That makes no difference while text is selected, but it does on a caret. A selection with cpMin equal to cpMax contains no characters, so FormatTarget::Selection can only change the insertion format, which applies to the next typed text. The purpose of SCF_WORD is exactly the caret case: the caller wants the word under the caret formatted without having to select it first. The handler still returns TRUE, so the caller has no sign that the word was left alone.

Take the text "one hello two" with the caret at 6, inside "hello", and a CFM_BOLD request with wParam SCF_SELECTION | SCF_WORD, which is 3. Under the present lines, SCF_ALL (4) is not set, the combined test succeeds, and set_character_format runs with FormatTarget::Selection on an empty selection. None of the thirteen characters becomes bold. With the new lines, the characters from 4 up to 9 become bold and the caret is at 6 again afterwards.

The document already knows where words are. Its word_at returns a CHARRANGE for a position, and its rules treat a run of letters and digits, or a run of other visible characters, as a word, with paragraph ends, breaks and objects standing alone. I want to reuse that instead of scanning characters in the handler, because double click and Ctrl+Left follow the same rules, and a second definition of a word would drift away from the first.

One of those rules does not suit formatting: the blanks after a word belong to it. For position 6 in the example, word_at gives 4 to 10, which includes the space. Underlining a word and its trailing space would look wrong, so word_around_caret reads the text of the range and cuts it after the last character that is not a blank. Here the text is "hello ", the last such character is at offset 4, and cpMax becomes 4 + 5 = 9. I count the space, the tab and the no-break space as blanks. Whether the document uses precisely that set still has to be checked, but a blank missing from my set would only mean that it gets formatted along with its word.

The caret must be strictly inside the trimmed range. At 4 it stands before the "h", and at 9 it stands after the "o". In both places the user is at the edge of the word and may well be about to type something new, so the request keeps its present meaning and changes the insertion format only. The comparison caret <= cpMin || caret >= cpMax expresses this. It also covers a caret at the end of the text, in an empty paragraph or next to an object, since none of these has word characters on both sides. If the range holds nothing but blanks, find_last_not_of returns npos and there is no word either.

A run of punctuation such as "..." counts as a word under the document's rules, so a caret in the middle of it formats the three dots. I accept that, because it matches what a double click would select there.

For applying the format, the document offers FormatTarget::Selection and FormatTarget::All, but no call that takes a range. A new target or a range overload would be the cleanest interface, but it would change the document class for the sake of one message. The public operations are sufficient: format_word selects the word, formats the selection and sets the caret back. All of this happens before rich_edit_changed runs. That call reports EN_SELCHANGE only when the selection has moved, so the parent should not hear about the temporary selection.

The alternative of copying the word with copy_range, altering its formats and putting it back through replace_selection is worse. It would turn a format change into a text replacement and make it pass through the text limit check, for no benefit.

Moving the selection has one side effect that needs care. The caret can carry a pending insertion format, for example italic switched on just before this message, and set_selection probably drops it. Today an EM_SETCHARFORMAT on the caret adds to that pending format. To keep this, format_word takes insertion_format before it touches the selection and merges the requested attributes into it with apply_character_format. Once the caret is back, it compares the document's insertion format with the merged one and sets the merged one only if they differ. In the ordinary case the character before the caret has just received the format, so the two probably agree and the extra call is skipped.

Undo is the other visible effect. The document stores the selection from before each step, and at the moment of formatting that selection is the word. Undoing the change therefore probably brings the word back selected rather than with a caret inside it. That still shows the user what was undone, and avoiding it would need support from the document. set_selection also ends a typing step, which is right here, because formatting existing characters should not merge with the typing before it.

To keep the flags readable I separate the decision from the action. character_scope maps the wParam to one of four CharacterScope values with SCF_ALL first, then SCF_WORD, then SCF_SELECTION, and the default format when none of these is set. SCF_ALL keeps its precedence, and SCF_WORD still counts without SCF_SELECTION, as it does now. The Word case falls through to the Selection case when word_around_caret finds nothing, so a selection of "ell" with SCF_WORD still formats just those three characters. I do not widen a partial selection to whole words, since callers that send both flags with text selected get exactly the selected text today.

The size check, character_format_from, the rich_edit_changed call and the TRUE result stay as they are around the new switch. The comment that equates the two flags becomes false, so it goes, and the overview at the top of the file gains a sentence about the word case.

A test should pin down the example: bold on 4 to 9, plain text at 3 and at 9, and the selection still 6 to 6. It should also send the same message with the caret at 4 and at 9 and check that no character changes while the insertion format becomes bold. A third case selects part of a word and expects only that part to change. The last one sets italic on the caret, then bold with SCF_WORD, and checks that the insertion format has both attributes while the word has only gained bold.

@@ -3,18 +3,22 @@
  * getting and setting character and paragraph formats. format_message sends each message to a
  * helper and reports whether it consumed it. The helpers check the caller's structure size and
  * convert between the Win32 structures and the document's formats using masks of valid fields.
+ * EM_SETCHARFORMAT with SCF_WORD formats the whole word around a caret and leaves the caret there.
  * Every successful change is followed by rich_edit_changed. WM_SETFONT turns the font's LOGFONT
  * into the default character format, measuring its height in twips on the screen.
  */
 #include "platform/win32/richedit/rich_edit_message_handlers.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/win32/base/crt.h"
 #include "platform/win32/gdi/dc.h"
 #include "platform/win32/gdi/font.h"
 #include "platform/win32/gdi/objects.h"
 #include "platform/win32/richedit/rich_edit_window.h"
+#include "platform/win32/richedit/rich_text_document.h"
 #include "platform/win32/richedit/surface_formats.h"
 #include "platform/win32/user/messages.h"
 #include "platform/win32/user/painting.h"
@@ -28,6 +32,16 @@
 // Only these fields come from a font, so WM_SETFONT leaves the default format's other attributes
 // as they were.
 constexpr DWORD k_font_bits = CFM_FACE | CFM_CHARSET | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+// The document counts the blanks after a word as part of it; SCF_WORD does not format them.
+constexpr char32_t k_blanks[] = U" \t\u00A0";
+
+/// What EM_SETCHARFORMAT changes, as its SCF_ flags choose it.
+enum class CharacterScope {
+    Default,   ///< the default format
+    Selection, ///< the selected text, or on a caret the format of the text typed next
+    Word,      ///< the word around the caret; the same as Selection when there is none
+    All,       ///< the whole text
+};
 
 bool valid_size(const CHARFORMATA& format)
 {
@@ -38,6 +52,38 @@
 bool valid_size(const PARAFORMAT& format)
 {
     return format.cbSize == sizeof(PARAFORMAT) || format.cbSize == sizeof(PARAFORMAT2);
+}
+
+/// SCF_ALL takes precedence over SCF_WORD, and SCF_WORD over SCF_SELECTION, which it does not
+/// need beside it. With none of the three the default format is meant.
+CharacterScope character_scope(WPARAM which)
+{
+    if (which & SCF_ALL)
+        return CharacterScope::All;
+    if (which & SCF_WORD)
+        return CharacterScope::Word;
+    if (which & SCF_SELECTION)
+        return CharacterScope::Selection;
+    return CharacterScope::Default;
+}
+
+/// The word the caret stands inside, without the blanks after it. Nothing when text is selected
+/// or when the caret is at either edge of a word or among blanks.
+std::optional<CHARRANGE> word_around_caret(const RichTextDocument& document)
+{
+    const CHARRANGE selection = document.selection();
+    if (selection.cpMin != selection.cpMax)
+        return std::nullopt;
+    const LONG caret = selection.cpMin;
+    CHARRANGE word = document.word_at(caret);
+    const std::u32string text = document.text(word.cpMin, word.cpMax);
+    const std::size_t last = text.find_last_not_of(k_blanks);
+    if (last == std::u32string::npos)
+        return std::nullopt;
+    word.cpMax = word.cpMin + static_cast<LONG>(last + 1);
+    if (caret <= word.cpMin || caret >= word.cpMax)
+        return std::nullopt;
+    return word;
 }
 
 /// The em height of a font in twips: a negative lfHeight is the em height in pixels already, any
@@ -85,6 +131,21 @@
     rich_edit_changed(hwnd, state);
 }
 
+/// Formats the word around the caret by selecting it for the moment, then puts the caret back.
+void format_word(RichTextDocument& document, const CHARRANGE& word, const CharacterFormatChange& change)
+{
+    const LONG caret = document.selection().cpMin;
+    // The text typed next takes the change on top of whatever format was pending at the caret.
+    CharacterFormat insertion = document.insertion_format();
+    apply_character_format(insertion, change.format, change.mask);
+    document.set_selection(word.cpMin, word.cpMax);
+    document.set_character_format(change.format, change.mask, FormatTarget::Selection);
+    document.set_selection(caret, caret);
+    // Moving the selection can drop a pending format, so it is set again where it is missing.
+    if (document.insertion_format() != insertion)
+        document.set_character_format(insertion, k_every_bit, FormatTarget::Selection);
+}
+
 LRESULT get_character_format(const RichTextDocument& document, WPARAM which, CHARFORMATA* surface)
 {
     if (!surface || !valid_size(*surface))
@@ -108,14 +169,24 @@
         return FALSE;
     const CharacterFormatChange change = character_format_from(*surface);
     RichTextDocument& document = state.document;
-    // SCF_ALL takes precedence, SCF_WORD is treated like SCF_SELECTION, and with neither flag the
-    // default format changes.
-    if (which & SCF_ALL)
+    switch (character_scope(which)) {
+    case CharacterScope::All:
         document.set_character_format(change.format, change.mask, FormatTarget::All);
-    else if (which & (SCF_SELECTION | SCF_WORD))
+        break;
+    case CharacterScope::Word:
+        if (const std::optional<CHARRANGE> word = word_around_caret(document)) {
+            format_word(document, *word, change);
+            break;
+        }
+        // With text selected or no word around the caret, SCF_WORD acts as SCF_SELECTION.
+        [[fallthrough]];
+    case CharacterScope::Selection:
         document.set_character_format(change.format, change.mask, FormatTarget::Selection);
-    else
+        break;
+    case CharacterScope::Default:
         document.set_default_format(change.format, change.mask);
+        break;
+    }
     rich_edit_changed(hwnd, state);
     return TRUE;
 }
